The two tests for a failing getPluginInfo each spell out the same starting values and the same three output comparisons, so they can drift apart. State that expectation once, and let any failure in the out-of-memory test show which allocation round it belongs to.

NullInfoArgumentGivesZeroAndWritesNothing and InfoWithoutMemoryGivesZeroWritesNothingAndKeepsNoBlock check the same promise: when getPluginInfo returns 0, it has written none of its outputs. Both set name and label to Untouched() and defaultValue to 0.5, and both end with the same three EXPECT_EQ lines. The literal 0.5 stands four times, and a change to a starting value in one test has to be matched by hand in its comparison. The out-of-memory test also loops over 0 and 1 succeeding allocations, but only the return value and LiveBlocks() comparisons stream succeeding. The three output comparisons do not say which round failed.

I move the three comparisons into a free function, ExpectInfoUntouched, and give the starting value a name, kUntouchedDefault, which both tests and the function use. A struct holding the three outputs would also remove the repeated declarations, but the null-argument calls pass individual addresses, and plain locals keep those calls easy to read. The check tests have outputs of their own, a count and an index block, so I leave them out of this helper.

Moving the comparisons has one cost: a failure now reports a line inside the helper, which both tests share. In the loop I therefore put SCOPED_TRACE(succeeding) at the top of the body. It covers every expectation in that round, including those in the helper, so the two explicit << succeeding suffixes become redundant and go. The null-argument test calls the helper once, and the failing test's name is enough to locate it.

Take a plug-in that stores its name handle and then fails to allocate the label. With succeeding equal to 1, the present comparison of name with Untouched() fails without mentioning the round; afterwards the same comparison fails with a trace carrying 1. For a correct plug-in, name and label still equal Untouched() and defaultValue is still 0.5, so both tests accept exactly what they accept today. No new case is needed, because the calls and the compared values stay the same.

@@ -343,16 +343,25 @@
     const CheckPlugin& plugin() const { return Plugin(GetParam()); }
 };
 
+// The default value output starts with this, which is no check's default.
+constexpr double kUntouchedDefault = 0.5;
+
+// Expects the outputs of a failed getPluginInfo to be as they started.
+void ExpectInfoUntouched(HGLOBAL name, HGLOBAL label, double defaultValue)
+{
+    EXPECT_EQ(name, Untouched());
+    EXPECT_EQ(label, Untouched());
+    EXPECT_EQ(defaultValue, kUntouchedDefault);
+}
+
 TEST_P(EachCheck, NullInfoArgumentGivesZeroAndWritesNothing)
 {
     HGLOBAL name = Untouched(), label = Untouched();
-    double defaultValue = 0.5;
+    double defaultValue = kUntouchedDefault;
     EXPECT_EQ(plugin().getPluginInfo(nullptr, &label, &defaultValue), 0);
     EXPECT_EQ(plugin().getPluginInfo(&name, nullptr, &defaultValue), 0);
     EXPECT_EQ(plugin().getPluginInfo(&name, &label, nullptr), 0);
-    EXPECT_EQ(name, Untouched());
-    EXPECT_EQ(label, Untouched());
-    EXPECT_EQ(defaultValue, 0.5);
+    ExpectInfoUntouched(name, label, defaultValue);
 }
 
 TEST_P(EachCheck, NullCheckArgumentGivesMinusOneAndWritesNothing)
@@ -380,14 +389,13 @@
 TEST_P(EachCheck, InfoWithoutMemoryGivesZeroWritesNothingAndKeepsNoBlock)
 {
     for (int succeeding : {0, 1}) {
+        SCOPED_TRACE(succeeding);
         HGLOBAL name = Untouched(), label = Untouched();
-        double defaultValue = 0.5;
+        double defaultValue = kUntouchedDefault;
         FailAllocationAfter(succeeding);
-        EXPECT_EQ(plugin().getPluginInfo(&name, &label, &defaultValue), 0) << succeeding;
-        EXPECT_EQ(LiveBlocks(), 0u) << succeeding;
-        EXPECT_EQ(name, Untouched());
-        EXPECT_EQ(label, Untouched());
-        EXPECT_EQ(defaultValue, 0.5);
+        EXPECT_EQ(plugin().getPluginInfo(&name, &label, &defaultValue), 0);
+        EXPECT_EQ(LiveBlocks(), 0u);
+        ExpectInfoUntouched(name, label, defaultValue);
     }
 }
 
